On a Wayland desktop, F8 to F12 come from the desktop portal once it has bound them. If the portal then goes away, for example because its service restarts, Dorvo falls back to the X server's keys and stays there until the program is restarted, so keys typed in Wayland windows no longer reach it.

After such a loss, Dorvo should ask the portal again by itself, a limited number of times, and use its shortcuts once they are bound. X's keys should serve meanwhile, failed attempts should not repeat messages on standard error, and a user's refusal should end the asking.

`PortalChanged` treats `PortalState::Lost` as the end of the portal's part. It calls `Keyboard().Resume()`, reports why, and does nothing more. `StartKeys` cannot help later, because it returns early when `Portal() != nullptr`, and the object that lost its portal is still owned by the application. So one restart of the portal service costs the user the Wayland keys for the rest of the run, although the service may be back seconds later.

The fix belongs here rather than in `PortalShortcuts`. That class needs a bus connection that has made no call to the portal yet, because the portal ties the application id to a connection at its first call. The code that makes such a connection is in `StartKeys`, so a second asking means a new connection and a new object. I move that work into `AskPortal` and leave in `StartKeys` only the question of whether to ask at all. The connection name can be reused, since `disconnectFromBus` gives it up as soon as the object holds the connection.

I considered watching the bus for the portal's name to come back, but a service that the bus starts on demand may not return until someone calls it. A timed new attempt makes that call itself, so it covers both a service that restarts on its own and one that waits to be started. `QTimer::singleShot` with the application as its context fits the event loop that the portal code already relies on, and a pending attempt dies with the application.

The object must not be replaced inside the listener. `PortalChanged` is probably called from one of the slots of the very object that has ended, so deleting it there would destroy it under its own feet. `AskPortalLater` therefore only starts the timer, and `AskPortal` deletes the old object when the timer fires. Until then `Portal()` still points to the ended object, so a second call of `StartKeys` in between still returns early and cannot start a competing attempt.

The attempts need a bound, because a desktop without a working portal should not be asked forever. `kRetryPauses` holds 5, 10, 20, 40 and 80 seconds, which gives five attempts, with pauses that add up to 155 seconds. `retries.used` counts how many pauses have been taken, and when it reaches the size of the array, `AskPortalLater` writes a trace note and stops. The short pauses suit a quick restart, and the longer ones a service that is slow to return.

A binding that succeeds must not simply reset the count. If the desktop closed the session soon after each bind, a reset would produce an endless cycle, perhaps with a dialog each time. Instead the count goes back to zero only when the loss comes more than one minute after the last asking. I measure from the asking and not from the bind because `Bound` is also announced each time the user changes a trigger, so the time of the latest `Bound` would be misleading.

Take a portal that binds the keys, runs for an hour and is then restarted. Today `Lost` resumes X's keys, writes one line, and nothing follows. With the change the same line appears and `retries.used` goes from 0 to 1. After 5 seconds `AskPortal` runs, and if the portal binds the keys, the `Bound` case pauses X's keys again and says which keys the desktop bound. Now take a session that is lost again 20 seconds after that asking. The loss falls within the minute, so the count stays at 1 and the next pause is 10 seconds.

Messages need care, because the loss has already told the user that X's keys serve. When a renewed attempt ends in `Failed` or `Absent`, `retries.used` is above zero, so the reason goes to the trace only and the next pause begins. At the first start the count is 0, so those two states are reported as they are today and nothing is asked again. I keep that limit on purpose: a desktop that never had global shortcuts gives no sign that it will gain them. The `Starting` message about the application id is likewise left out on renewed attempts, since it concerns the same id and the same desktop.

`Refused` stays apart from the other two. If the user says no when the shortcuts are asked for again, that is an answer and not a fault, so it is reported and no further attempt is planned. Asking again after a refusal would be nagging. The `state != PortalState::Refused` test in the shared case expresses this without duplicating the reporting.

While an attempt runs, the keys keep coming from X. `Resume` has been called at the loss, and `Pause` is called only in the `Bound` case, so there is no moment at which both sources are switched off. `GetAsyncKeyState` gets its answer through `QueryKey`, whose signature and callers are not affected. The new object is in the `Starting` state until the desktop answers, and the contract of the key source is that X's keys serve until then.

A test with a mock portal on a private bus should pin down four things: that a portal which disappears and returns gives the keys again after the first pause, that a portal which stays away adds no further line on standard error, that a refusal on a renewed attempt ends the asking, and that a failure at the first start leads to no second attempt. The trace notes about each pause make these observable from outside. An existing test that drops the session and then waits more than 5 seconds with a live mock would now see a new binding, so the waiting times in such tests still have to be checked.

@@ -3,6 +3,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QPointer>
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,20 @@
   return portal;
 }
 
+// The seconds to wait before each new asking once a portal that had bound
+// the keys went away. A service that restarts is back in a few, and our call
+// starts one that the bus starts on demand.
+constexpr std::array<int, 5> kRetryPauses = {5, 10, 20, 40, 80};
+// A loss this long after the last asking is a new one, with every pause
+// ahead of it; a sooner one goes on with the pauses left.
+constexpr std::chrono::minutes kSettled{1};
+
+struct Retries {
+  std::size_t used = 0;  // pauses taken; 0 until the portal is lost
+  std::chrono::steady_clock::time_point askedAt{};
+};
+Retries retries;
+
 // What the keys are when X's key state serves alone.
 std::string XKeys() {
   if (Keyboard().source() == KeySource::Off) return "the hotkeys F8 to F12 are off";
@@ -37,11 +55,26 @@
   trace::Note("keys from X: " + line);
 }
 
+void AskPortal();
+
+// Asks the portal again after the next pause, if one is left. The portal
+// object that has ended may be calling us, so it is replaced only then.
+void AskPortalLater() {
+  if (retries.used == kRetryPauses.size()) {
+    trace::Note("keys: the desktop portal is not asked again");
+    return;
+  }
+  const int pause = kRetryPauses[retries.used++];
+  trace::Note("keys: asking the desktop portal again in " + std::to_string(pause) + " s");
+  QTimer::singleShot(pause * 1000, QCoreApplication::instance(), [] { AskPortal(); });
+}
+
 void PortalChanged(PortalState state, const std::string& why) {
   switch (state) {
     case PortalState::Starting:
-      // The portal would not take the application id; it is asked on.
-      Say(why);
+      // The portal would not take the application id; it is asked on. That
+      // is no news when the portal is asked again.
+      if (retries.used == 0) Say(why);
       break;
     case PortalState::Bound:
       // The keys the desktop bound, and each change the user makes to them.
@@ -53,10 +86,19 @@
     case PortalState::Lost:
       Keyboard().Resume();
       Report(why);
+      if (std::chrono::steady_clock::now() - retries.askedAt > kSettled) retries.used = 0;
+      AskPortalLater();
       break;
     case PortalState::Refused:
     case PortalState::Failed:
     case PortalState::Absent:
+      // After a loss the user knows already that X's keys serve. A refusal
+      // is the user's answer, and ends the asking.
+      if (state != PortalState::Refused && retries.used > 0) {
+        trace::Note("keys: " + why);
+        AskPortalLater();
+        break;
+      }
       Report(why);
       break;
   }
@@ -67,16 +109,11 @@
   return value != nullptr && *value != '\0';
 }
 
-}  // namespace
-
-bool WaylandSession() {
-  const char* type = std::getenv("XDG_SESSION_TYPE");
-  return (type != nullptr && std::strcmp(type, "wayland") == 0) || Set("WAYLAND_DISPLAY");
-}
-
-void StartKeys() {
-  Keyboard();
-  if (!WaylandSession() || QCoreApplication::instance() == nullptr || Portal() != nullptr) return;
+// Asks the portal for the shortcuts with a new portal object, in place of
+// one that has ended.
+void AskPortal() {
+  delete Portal().data();
+  retries.askedAt = std::chrono::steady_clock::now();
   // A connection of the portal's own, not the shared sessionBus(): the
   // portal ties a connection to an application id at its first call, and
   // Qt has called it on the shared one before we get here (Qt 6.8's Unix
@@ -96,6 +133,19 @@
   portal->Start();
 }
 
+}  // namespace
+
+bool WaylandSession() {
+  const char* type = std::getenv("XDG_SESSION_TYPE");
+  return (type != nullptr && std::strcmp(type, "wayland") == 0) || Set("WAYLAND_DISPLAY");
+}
+
+void StartKeys() {
+  Keyboard();
+  if (!WaylandSession() || QCoreApplication::instance() == nullptr || Portal() != nullptr) return;
+  AskPortal();
+}
+
 std::uint16_t QueryKey(int virtualKey) {
   PortalShortcuts* portal = Portal().data();
   if (portal != nullptr && portal->state() == PortalState::Bound) return portal->Query(virtualKey);
